The order in which the preprocessor facade tries its back ends is fixed in the code: GDI+, then OpenGL, then Direct3D. GDI+ is always available, so a deployment has no way to run its previews on either of the other two. Let the deployment setting `PreprocessorOrder` hold a comma-separated list of `gdiplus`, `opengl` and `direct3d` to try first, in the order given. Letter case and blanks should not matter, and unknown or repeated names should be ignored. Back ends the setting leaves out must still be tried afterwards, and without the setting the order stays as it is.

`setPreprocessorOrder` ignores its argument and assigns the same three kinds to `order_` each time: `kZVPreprocessorGDIPlus`, `kZVPreprocessorOpenGL`, `kZVPreprocessorDirect3D`. The interface describes selection as creating back ends in that order until one is available, and the GDI+ back end is documented as always available. Together these mean that OpenGL and Direct3D are present in the list but are not reached in practice. A site with a good graphics driver and a busy CPU cannot move its preview off the CPU path without a rebuild.

The list is the right place to open this up. Selection already honours whatever order it is given, so only the content of `order_` has to change. The file also already depends on `basic/ZVCSettings.h` and reads `DiagnosticFolder` through `zv_setting_string`, so a deployment setting is an established way to steer this code. I add one string setting, `PreprocessorOrder`, which is read when `setPreprocessorOrder` runs.

The unused `int` parameter is the obvious alternative, but I leave it alone. The interface states that the argument is not read, so giving it a meaning would change a documented promise. Both pipeline classes, the one that captures and the one that renders, pass 0, so they would also need new code to obtain a value from somewhere. With a setting, both of them pick up the preference through the call they already make.

A dword setting holding a single preferred kind would be shorter. However, it would expose the internal enum codes, where 1 is OpenGL, 2 is Direct3D and 3 is GDI+, and it could not say what to try second. Names are readable in the settings store, and a list expresses a full order. I accept `gdiplus`, `opengl` and `direct3d`, and `KindFromName` maps each one to its kind and returns 0 for anything else. No kind in the enum has the value 0, so it is safe as the "no such name" result.

The setting must not be able to leave the facade without a back end. If the list were taken literally, the value `opengl` on a machine with an old OpenGL would leave nothing else to try, and pictures would then be dropped without an error. `OrderFromNames` therefore puts the named kinds first and then appends the remaining ones in the built-in order. The result always holds each of the three kinds exactly once, whatever the setting contains, and GDI+ remains as the fallback.

Two values show the difference. With `PreprocessorOrder` set to `OpenGL, vulkan`, the present code ignores it and `order_` becomes 3, 1, 2. Under the new code, the capitals are lowered and the text before the comma gives kind 1. The blank is skipped, `vulkan` gives 0 and is not appended, and then GDI+ and Direct3D follow, so `order_` becomes 1, 3, 2. With `direct3d,direct3d`, the second name is already in the list and is skipped, which gives 2, 3, 1 instead of 3, 1, 2.

When the setting is absent, `zv_setting_string` returns the empty fallback. The loop over the characters then does nothing, the final `append` receives the 0 that an empty name maps to, and the built-in loop produces 3, 1, 2 exactly as today. Stray commas behave in the same way, because an empty name between two commas also maps to 0. Only the letters A to Z are lowered, by plain arithmetic, so the result does not depend on the process locale. Blanks and tabs are dropped wherever they stand, so `open gl` also counts as OpenGL, and I consider that harmless.

The moment of reading matters too. The setting takes effect when `setPreprocessorOrder` is called, and a facade that already holds a back end returns true from a later selection at once. Changing the setting during a running session therefore does not replace the back end in use, and a newly created pipeline picks the change up. I think that is the right behaviour, because swapping the renderer in the middle of a stream would lose whatever had been configured on it.

Some comments have to follow. The one inside `setPreprocessorOrder` speaks of the same fixed order, which stops being true, and the comment at the top of the file should mention the setting. The interface comment for `setPreprocessorOrder` gives the plain GDI+, OpenGL, Direct3D 11 order, which afterwards describes only the default, so it deserves a follow-up together with the settings list in `cpp/README.md`. On the include side, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

A test should first pin that selection without the setting still reports GDI+ through `selectedKind`. With the setting at `opengl`, it should expect OpenGL where that back end is available and GDI+ otherwise. A value made up only of unknown names should select GDI+ again. Mixed case, blanks around the commas and a repeated name are worth one case each. Such tests probably need to write to the per-user settings store and restore it afterwards, so that they do not influence the existing selection tests.

@@ -6,16 +6,19 @@
  * skipped and returns 0 or false. Pictures enter through onCaptureVideo, onCaptureConvertedVideo
  * or, from another preprocessor, onProcessedFrame. The first picture through either capture entry
  * may leave a diagnostic line. setPreprocessorOrder has to run before selection, because with an
- * empty order_ the loop creates nothing and selection fails.
+ * empty order_ the loop creates nothing and selection fails. The deployment setting
+ * `PreprocessorOrder` can name the kinds to try first; the others stay in the list behind them.
  */
 #include "CZVMVideoPreprocessor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basic/ZVCSettings.h"
 #include "d3d/CZVMDXPreprocessor.h"
@@ -37,6 +40,47 @@
         default:
             return nullptr;
     }
+}
+
+// The kind a lower-case name in the setting `PreprocessorOrder` stands for,
+// or 0 for a name there is no back end of.
+int KindFromName(const std::string& name) {
+    if (name == "gdiplus")
+        return kZVPreprocessorGDIPlus;
+    if (name == "opengl")
+        return kZVPreprocessorOpenGL;
+    if (name == "direct3d")
+        return kZVPreprocessorDirect3D;
+    return 0;
+}
+
+// The preference list for a comma-separated list of names: the named kinds
+// first, in the order given, then the others in the built-in order. Letter
+// case and blanks do not matter; unknown and repeated names are ignored.
+std::vector<int> OrderFromNames(const std::string& names) {
+    std::vector<int> order;
+    auto append = [&order](int kind) {
+        if (kind != 0 && std::find(order.begin(), order.end(), kind) == order.end())
+            order.push_back(kind);
+    };
+    std::string name;
+    for (char c : names) {
+        if (c == ',') {
+            append(KindFromName(name));
+            name.clear();
+        } else if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '\t') {
+            name += c;
+        }
+    }
+    // The last name has no comma behind it.
+    append(KindFromName(name));
+    // Every kind stays in the list, so a named back end that does not work on this machine still
+    // leaves the others to fall back on.
+    for (int kind : {kZVPreprocessorGDIPlus, kZVPreprocessorOpenGL, kZVPreprocessorDirect3D})
+        append(kind);
+    return order;
 }
 
 // Once per process, and only while the marker file is in the diagnostic
@@ -215,8 +259,10 @@
 }
 
 void CZVMVideoPreprocessor::setPreprocessorOrder(int) {
-    // Any earlier list is replaced by the same fixed order whatever the argument.
-    order_ = {kZVPreprocessorGDIPlus, kZVPreprocessorOpenGL, kZVPreprocessorDirect3D};
+    // Any earlier list is replaced, whatever the argument. Without the setting the order is GDI+,
+    // OpenGL, Direct3D. The setting is read on each call, so a change to it reaches the next
+    // facade that is set up, not a back end already held.
+    order_ = OrderFromNames(zv_setting_string("PreprocessorOrder", ""));
 }
 
 bool CZVMVideoPreprocessor::selectPreprocessor(HWND window, RECT rect) {
